The store of working sets keeps a calibration record beside every state record, and `Q9Select::GetScaleAdr` is documented to find it by the same rule that `GetSelectorStateAdr` uses for the state. The tests look up only state records, so a lookup that returns the wrong board's or position's calibration would go unnoticed, and currents would be scaled with it. Please cover the calibration lookup: active and stored boards, selector positions 0 to 16, positions never stored, frozen calibration, and a deleted storage buffer. Existing checks must stay.

The store keeps a whole working set per board and per selector position, and the calibration record is part of that set. `Q9Select` offers two lookups by board and position: `GetSelectorStateAdr` for the state record and `GetScaleAdr` for the calibration. The present checks in these places follow the state lookup closely, through `MuxChannel` and through the address of `Q9Types::State`. Where they touch calibration at all, they read the working record `Q9Scale::Scale` after a board has been made active.

That leaves a gap. Reading `Q9Scale::Scale` after a switch shows that a set comes back, but it does not show that a caller can find the calibration of a set that is not active. A wrong answer there would be quiet: the caller would receive a plausible record that belongs to another position or board, and every value scaled with it would be slightly wrong.

The table in `StoredPositionsOfAnInactiveBoardAreFoundByTheirSlot` shows the problem with concrete values. Board 0 is left with `MuxChannel` 4 kept as position 1 and `MuxChannel` 9 at position 3. For position 1 the test expects 4, and it says nothing about calibration. If `GetScaleAdr` returned the board's most recent set for every position, these lines would still pass.

With the new lines, the same scenario also sets `CFastFactor` to 10 before position 3 is activated and to 30 afterwards. Position 1 must then give 10, while positions 0 and 3 must give 30. The faulty lookup I describe would give 30 for position 1 and fail. For position 2, which is never stored, both lookups must return `nullptr`.

I use `CFastFactor` as the marker because the neighbouring tests already use it to tell calibrations apart, and it is a plain double that can hold any distinct value. In the selector tests I always assign it after a set becomes active and never rely on what a fresh position starts with. Whether a fresh position begins with defaults or with the previous values is a separate question, and the tests should not decide it by accident.

The check for a stored record is needed many times, so I put it in the fixture as `ExpectStoredScale`. It requires a record that exists, that is not the working record, and that holds the expected factor. The middle condition matters: a lookup that returned `&Q9Scale::Scale` for an inactive board could happen to hold the right number, and comparing only the value would let it pass. The helper adds the board and position to the trace, because a failure inside a loop would otherwise be hard to place.

A second helper, `ExpectStateAndScaleAgree`, checks the rule that the two lookups share. For the boards below `kBoards` and the positions below `kSlots`, both must return nil together, and both must return the working record together. This is cheap, and it covers combinations that nobody would list by hand, such as positions of boards that were never activated. It does not prove that a stored pair comes from the same slot, so the value checks remain necessary beside it.

I considered casting the state address to `Q9StoreSlot` and comparing it with the address of the `Scale` member. That would tie the tests to the way the slots are laid out in memory, although the interface promises only which record is found. Distinct values per position show the same thing without that dependency, so I stay with values.

Frozen calibration needs its own attention. In that test the factor is 1 when `FreezeScale` runs and 2 afterwards. While board 0 is active, the lookup must return the working record, not the frozen one. Once board 1 is active, the stored record of board 0 must hold 1, because the ordinary store does not replace it. After `UnfreezeAll` and a new factor of 3, the next store must make the lookup give 3. The header describes position 0 as the board's most recent set, and that is probably also the set a board switch loads, so the lookup and the existing check on the returned working record should agree.

The selector test gets the same treatment. Factor 50 is set before position 3 is entered, so position 1 must hold 50. Factor 70 is set at position 3. Going back to position 1 must bring 50 into the working record and leave 70 stored for position 3, and returning to position 3 must bring 70 back. Today that test follows the C-fast table and `MuxChannel` through these moves but not the calibration record.

The deleted buffer is the case where a mistake is most harmful, because a stale pointer would refer to released memory. The present lines require nil from both state lookups after the deletion. I add the same requirement for the calibration at positions 0 and 1. I also set the factor to 8 before the next store and expect it in board 1's slot, so the fresh buffer is shown to receive real contents.

Three new tests cover what does not fit into the existing ones. The first walks all sixteen positions, gives each the factor 100 plus its number, and walks back down. The last position visited is then 1, so after a board switch position 0 must give 101 while position 16 still gives 116. An error at either end of the slot range, or a confusion of position and slot index, would show up there. The second gives the same positions different factors on three boards, which catches an index that mixes boards and positions.

The third new test looks beyond one field. A store that copied only part of the record would satisfy every check on `CFastFactor`. So I set fields spread across the record, from `Ranges` through the last entries of two tables to `RefGainTrimDac` at its end, and check them in the stored copy and again after the board returns. I compare fields, not raw bytes, because padding in the record has no defined contents. The test also changes the working record after the switch, so a stored record that aliases it would be caught.

I leave some neighbouring behaviour out on purpose. `FreezeCFast` and `LoadScaleAndCFast` concern how calibration enters and leaves a slot, and their exact interplay would have to be checked before tests fix it. The emulated unit is also left alone, since one physical board behind several numbers may treat calibration differently. No present check is removed or loosened; the position table only gains a column. The selector tests set `Q9Base::MaxSelectors` themselves, as the present ones do, so they do not depend on its default.

@@ -23,6 +23,26 @@
   void TearDown() override {
     Q9Select::Shutdown();
     Q9Fixture::TearDown();
+  }
+  // The calibration of the position is a stored copy with this C-fast factor.
+  static void ExpectStoredScale(int32_t board, int32_t position, double cfastFactor) {
+    SCOPED_TRACE("board " + std::to_string(board) + " position " + std::to_string(position));
+    const Q9Scale::Q9ScaleRecord* scale = Q9Select::GetScaleAdr(board, position);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_NE(scale, &Q9Scale::Scale);
+    EXPECT_DOUBLE_EQ(scale->CFastFactor, cfastFactor);
+  }
+  // State and calibration are found alike: both working, both stored or both missing.
+  static void ExpectStateAndScaleAgree() {
+    for (int32_t b = 0; b < Q9Select::kBoards; ++b) {
+      for (int32_t p = 0; p < Q9Select::kSlots; ++p) {
+        SCOPED_TRACE("board " + std::to_string(b) + " position " + std::to_string(p));
+        const Q9Types::Q9StateRecord* state = Q9Select::GetSelectorStateAdr(b, p);
+        const Q9Scale::Q9ScaleRecord* scale = Q9Select::GetScaleAdr(b, p);
+        EXPECT_EQ(state == nullptr, scale == nullptr);
+        EXPECT_EQ(state == &Q9Types::State, scale == &Q9Scale::Scale);
+      }
+    }
   }
 };
 
@@ -54,6 +74,11 @@
   EXPECT_EQ(Q9Select::GetStateAdr(1)->MuxChannel, 3);
   EXPECT_EQ(Q9Select::GetStateAdr(0), &Q9Types::State);
   EXPECT_EQ(Q9Select::GetStateAdr(2), nullptr);
+  // the calibration is found as the state is
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 0), &Q9Scale::Scale);
+  ExpectStoredScale(1, 0, 170.667);
+  EXPECT_EQ(Q9Select::GetScaleAdr(2, 0), nullptr);
+  ExpectStateAndScaleAgree();
 
   // board 8 latches none and leaves the record alone; boards beyond the unit do nothing
   Q9Panel::SetQ9Board(8);
@@ -70,13 +95,16 @@
   ASSERT_TRUE(Q9Select::FreezeScale());
   Q9Scale::Scale.CFastFactor = 2;
   Q9Auto::CFastTable.Entries[0] = 2;
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 0), &Q9Scale::Scale);  // active: the working record, not the frozen one
   Q9Select::ActivateBoard(1, nullptr);  // an ordinary store of board 0
+  ExpectStoredScale(0, 0, 1);
   Q9Select::ActivateBoard(0, nullptr);
   EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 1);  // frozen
   EXPECT_EQ(Q9Auto::CFastTable.Entries[0], 0.0f);   // FreezeScale never stored the table into the fresh slot
   Q9Select::UnfreezeAll();
   Q9Scale::Scale.CFastFactor = 3;
   Q9Select::ActivateBoard(1, nullptr);
+  ExpectStoredScale(0, 0, 3);
   Q9Select::ActivateBoard(0, nullptr);
   EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 3);
 }
@@ -84,17 +112,25 @@
 TEST_F(Q9SelectTest, SelectorPositionsHaveTheirOwnSettingsAndCommonOnesSpread) {
   Q9Base::MaxSelectors = 16;
   Q9Auto::CFastTable.Entries[1] = 5;
+  Q9Scale::Scale.CFastFactor = 50;
   Q9Base::BoardState.SearchStep = 0.25;
   Q9Select::ActivateSelector(3);
   EXPECT_EQ(Q9Types::State.Selector, 3);
   EXPECT_EQ(Q9Auto::CFastTable.Entries[1], 0.0f);  // a fresh position: zeroed table
   EXPECT_EQ(Q9Base::BoardState.SearchStep, 0.25);   // the board's side record stays
   Q9Types::State.MuxChannel = 9;
+  ExpectStoredScale(0, 1, 50);
+  Q9Scale::Scale.CFastFactor = 70;
   Q9Select::ActivateSelector(1);
   EXPECT_EQ(Q9Auto::CFastTable.Entries[1], 5.0f);
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 50);
+  ExpectStoredScale(0, 3, 70);
   Q9Select::ActivateSelector(3);
   EXPECT_EQ(Q9Types::State.MuxChannel, 9);
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 70);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(0, 3), &Q9Types::State);
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 3), &Q9Scale::Scale);
+  ExpectStateAndScaleAgree();
 
   Q9Select::ActivateBoard(1, nullptr);
   Q9Select::ActivateBoard(2, nullptr);
@@ -106,24 +142,30 @@
 TEST_F(Q9SelectTest, StoredPositionsOfAnInactiveBoardAreFoundByTheirSlot) {
   Q9Base::MaxSelectors = 4;
   Q9Types::State.MuxChannel = 4;  // no position active on board 0: kept as position 1
+  Q9Scale::Scale.CFastFactor = 10;
   Q9Select::ActivateSelector(3);
   Q9Types::State.MuxChannel = 9;
+  Q9Scale::Scale.CFastFactor = 30;
   Q9Select::ActivateBoard(1, nullptr);  // board 0 stored with position 3 last
   // Position 0 is the board's most recent set (position 3's); positions the
   // selector does not have were never stored.
   struct Case {
     int32_t position;
-    int32_t mux;  // -1: none stored
-  } const cases[] = {{0, 9}, {1, 4}, {3, 9}, {2, -1}, {4, -1}, {5, -1}, {16, -1}, {17, -1}, {-1, -1}};
+    int32_t mux;         // -1: none stored
+    double cfastFactor;  // of the calibration stored with it
+  } const cases[] = {{0, 9, 30},  {1, 4, 10},  {3, 9, 30},  {2, -1, 0}, {4, -1, 0},
+                     {5, -1, 0}, {16, -1, 0}, {17, -1, 0}, {-1, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     Q9Types::Q9StateRecord* r = Q9Select::GetSelectorStateAdr(0, c.position);
     if (c.mux < 0) {
       EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(Q9Select::GetScaleAdr(0, c.position), nullptr);
     } else {
       ASSERT_NE(r, nullptr);
       EXPECT_NE(r, &Q9Types::State);
       EXPECT_EQ(r->MuxChannel, c.mux);
+      ExpectStoredScale(0, c.position, c.cfastFactor);
     }
   }
   // the active board's present position is the working record
@@ -131,16 +173,24 @@
   Q9Select::ActivateSelector(0);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(1, 0), &Q9Types::State);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(1, 1), &Q9Types::State);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 0), &Q9Scale::Scale);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 1), &Q9Scale::Scale);
   // ... and so is its position 0 while another position is active, not the
   // copy stored when position 2 was left
   Q9Select::ActivateSelector(2);
   Q9Types::State.MuxChannel = 11;
+  Q9Scale::Scale.CFastFactor = 110;
   Q9Select::ActivateSelector(4);
   Q9Types::State.MuxChannel = 12;
+  Q9Scale::Scale.CFastFactor = 120;
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(1, 0), &Q9Types::State);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(1, 4), &Q9Types::State);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 0), &Q9Scale::Scale);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 4), &Q9Scale::Scale);
   ASSERT_NE(Q9Select::GetSelectorStateAdr(1, 2), nullptr);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(1, 2)->MuxChannel, 11);
+  ExpectStoredScale(1, 2, 110);
+  ExpectStateAndScaleAgree();
 }
 
 TEST_F(Q9SelectTest, AStoreWhoseBufferWasDeletedStartsEmpty) {
@@ -153,11 +203,87 @@
   // no slot refers to the deleted blocks any more
   EXPECT_EQ(Q9Select::GetStateAdr(0), nullptr);
   EXPECT_EQ(Q9Select::GetSelectorStateAdr(0, 1), nullptr);
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 0), nullptr);
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 1), nullptr);
   Q9Select::UnfreezeAll();
   // storing again makes a fresh buffer
+  Q9Scale::Scale.CFastFactor = 8;
   Q9Select::ActivateBoard(2, nullptr);
   ASSERT_NE(Q9Select::GetStateAdr(1), nullptr);
+  ExpectStoredScale(1, 0, 8);
   EXPECT_NE(Buffer::Lookup(Strings::CStr::Z("QorStorage")), nullptr);
+}
+
+TEST_F(Q9SelectTest, EachOfTheSixteenPositionsKeepsItsOwnCalibration) {
+  Q9Base::MaxSelectors = 16;
+  for (int32_t p = 1; p < Q9Select::kSlots; ++p) {
+    SCOPED_TRACE(p);
+    Q9Select::ActivateSelector(p);
+    Q9Scale::Scale.CFastFactor = 100 + p;
+    EXPECT_EQ(Q9Select::GetScaleAdr(0, p), &Q9Scale::Scale);
+  }
+  // down again: every position brings its calibration back
+  for (int32_t p = Q9Select::kSlots - 1; p >= 1; --p) {
+    SCOPED_TRACE(p);
+    Q9Select::ActivateSelector(p);
+    EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 100 + p);
+  }
+  Q9Select::ActivateBoard(1, nullptr);
+  ExpectStoredScale(0, 0, 101);  // position 1 was the last one active
+  for (int32_t p = 1; p < Q9Select::kSlots; ++p) ExpectStoredScale(0, p, 100 + p);
+  ExpectStateAndScaleAgree();
+}
+
+TEST_F(Q9SelectTest, TheSamePositionOfTwoBoardsHasTwoCalibrations) {
+  Q9Base::MaxSelectors = 4;
+  for (int32_t b = 0; b < 3; ++b) {
+    Q9Select::ActivateBoard(b, nullptr);
+    for (int32_t p = 1; p <= 2; ++p) {
+      Q9Select::ActivateSelector(p);
+      Q9Scale::Scale.CFastFactor = 10 * (b + 1) + p;
+    }
+  }
+  ExpectStoredScale(0, 0, 12);
+  ExpectStoredScale(0, 1, 11);
+  ExpectStoredScale(0, 2, 12);
+  ExpectStoredScale(1, 0, 22);
+  ExpectStoredScale(1, 1, 21);
+  ExpectStoredScale(1, 2, 22);
+  ExpectStoredScale(2, 1, 31);
+  EXPECT_EQ(Q9Select::GetScaleAdr(2, 2), &Q9Scale::Scale);  // the active position
+  EXPECT_EQ(Q9Select::GetScaleAdr(0, 3), nullptr);
+  ExpectStateAndScaleAgree();
+}
+
+TEST_F(Q9SelectTest, TheWholeCalibrationRecordIsStoredAndComesBack) {
+  Q9Scale::Q9ScaleRecord& scale = Q9Scale::Scale;
+  scale.Ranges[2].RangeGain = 0.25;
+  scale.InjectionCaps[3] = 2.5;
+  scale.CSlowTable.Offsets[31] = 31.5;
+  scale.RsTable.Gains[15] = 1.75;
+  scale.MuxAdcOffset = -12;
+  std::memcpy(scale.CalibrationSerial, "SN00012", 8);
+  scale.RefGainTrimDac = 2048;
+  auto expectBoard0 = [](const Q9Scale::Q9ScaleRecord& r) {
+    EXPECT_EQ(r.Ranges[2].RangeGain, 0.25);
+    EXPECT_EQ(r.InjectionCaps[3], 2.5);
+    EXPECT_EQ(r.CSlowTable.Offsets[31], 31.5);
+    EXPECT_EQ(r.RsTable.Gains[15], 1.75);
+    EXPECT_EQ(r.MuxAdcOffset, -12);
+    EXPECT_EQ(std::memcmp(r.CalibrationSerial, "SN00012", 8), 0);
+    EXPECT_EQ(r.RefGainTrimDac, 2048);
+  };
+  Q9Select::ActivateBoard(1, nullptr);
+  // the stored copy does not follow the working record
+  scale.Ranges[2].RangeGain = 0.5;
+  scale.RefGainTrimDac = 7;
+  ASSERT_NE(Q9Select::GetScaleAdr(0, 0), nullptr);
+  expectBoard0(*Q9Select::GetScaleAdr(0, 0));
+  Q9Select::ActivateBoard(0, nullptr);
+  expectBoard0(scale);
+  ASSERT_NE(Q9Select::GetScaleAdr(1, 0), nullptr);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 0)->Ranges[2].RangeGain, 0.5);
+  EXPECT_EQ(Q9Select::GetScaleAdr(1, 0)->RefGainTrimDac, 7);
 }
 
 TEST_F(Q9SelectTest, ChannelAssignmentFollowsBoardAndLetter) {
